Much of the checking of Extended's rounding relies on a long double with a 64-bit significand. On a platform without one, only a few fixed values remain. Even the comparison of Extended::Product with the step-by-step product is lost there, although it needs no such hardware. Yet Extended promises the same bits on every compiler and platform. Please make the tests check products, sums, differences, quotients and square roots over random values everywhere, and the one-step product too. Fixed cases should also cover integers beyond 53 bits, and normal and subnormal products where rounding to 64 bits first changes the result.

Extended exists to round to 64 significant bits after each operation and to round to double only at the end. Its header promises the same bits on every compiler and platform. The tests should therefore be strongest where no x87 format is available, because that is where the emulation cannot lean on anything. At present it is the other way round: the broad comparison belongs to AgainstHardware, whose comment limits it to platforms where long double has the 64-bit significand.

What is left elsewhere is a set of fixed values, and some of them cannot tell the two kinds of rounding apart. The product of tiny and 0.75 needs very few bits, so it gives tiny whether or not a 64-bit rounding comes first. The sum of 1, 2^-53 and 2^-80 does tell them apart, but it only covers addition. A multiplication that rounded straight to double could probably pass the fixed checks.

The loop over zeros, infinities, subnormals and large powers of two is a separate matter. It compares Extended::Product with the product of the steps, and both sides come from Extended. It never touches long double, yet it sits at the end of a hardware test, so it is skipped together with that test. I close the hardware test before the loop and let the loop belong to a ConverterExtended test. Every check in it stays as it is.

That test also gets 100000 random triples in front of the special values. The hardware loop just above already compares both forms with the same expected value, so on x87 this adds little. On other platforms it is the check that the one-step product agrees with the steps for full random significands, which the powers of two in the special values cannot show.

For the arithmetic itself I need expected values that do not come from Extended or from long double. One option is a table of results recorded from an x87 machine. Such a table would be opaque, and the output of uniform_real_distribution is not fixed across standard libraries, so the inputs would have to be recorded as well. A second integer implementation in the test would risk repeating the mistakes of the first. Plain doubles can do the job if I keep the rounding error of each operation.

The exact product of two doubles in the range of these sweeps is the rounded product plus an error that std::fma delivers exactly. For a sum, the classic sequence of additions and subtractions gives the exact error too. So a product or sum is held without loss as a high and a low double. For a difference I pass the negated second operand to the same helper.

Rounding that pair to 64 bits is simple. The high double is a multiple of 2^11 units of the 64-bit grid, so it is an even number of units. Rounding low to whole units with std::nearbyint, ties to even, is therefore the same as rounding the whole sum with ties to even. Adding the result back to high in double arithmetic then performs the second rounding.

Two cases need care. If high is a power of two and low has the opposite sign, the sum lies in the binade below, where the 64-bit unit is half as large, so the exponent has to drop by one. If low is zero, high is already the answer. Returning early there also keeps std::ilogb away from a zero sum, whose result would overflow the exponent arithmetic.

Quotients and square roots have no finite expansion in general, so their low part is an approximation. The remainder from std::fma is exact, and dividing it gives low to about 53 bits of its own. A wrong expectation would need the true result to lie within roughly 2^-106, relative to its size, of a midpoint of the 64-bit grid. For 50000 random inputs that is negligible, and I accept it. The comment on the helpers says that these two are only close.

A random sweep is only worth having if it meets the interesting cases. The result of rounding twice differs from a single rounding when low is within 2^-12 of a double's spacing from the halfway point and high is odd. That should happen for about one product in 4096, so for about 24 of the 100000 products. I count them and require at least one, because otherwise the test could pass without telling the two behaviours apart.

A fixed case should pin the same thing for a product. I take 1 + 2^-26 + 2^-52 times 1 + 2^-27 + 2^-52, which is exactly 1 + 2^-26 + 2^-27 + 2^-51 + 2^-53 + 2^-78 + 2^-79 + 2^-104. One rounding to double goes up, to a result ending in 2^-51 + 2^-52. The 64-bit product keeps 2^-53 but drops the smaller terms, so it is a tie and goes to the even neighbour, 1 + 2^-26 + 2^-27 + 2^-51. The present checks do not include this input, and the new check expects the second value.

The subnormal range deserves the same treatment, since the existing cases with tiny are all exact in 64 bits. With factors (3 + 3 * 2^-33) * 2^-500 and (1 - 2^-33) * 2^-575, the exact product is slightly below 1.5 * tiny. A single rounding gives tiny. Rounding to 64 bits first gives exactly 1.5 * tiny, and that tie goes to the even value, 2 * tiny. The new check expects 2 * tiny.

Integers are the other input, and the only limit tested next to the new lines is the minimum, which is a power of two and needs one significant bit. A conversion that went through double would pass that check. The difference between the largest std::int64_t and its predecessor must be 1, whereas such a conversion would give 0. Converting 2^53 + 1 and 2^53 + 3 to double pins ties to even, with 2^53 and 2^53 + 4 as the expected results.

The reference assumes that double expressions are evaluated in double precision and that the default rounding mode is active. That should hold on the platforms where these tests matter most, though a 32-bit x87 build would still have to be checked. The hardware comparisons remain, because they cover chains of operations that the two-double reference does not attempt. The comment on AgainstHardware should say where the checking happens on other platforms.

@@ -32,6 +32,54 @@
   std::mt19937_64 engine_{20240611};
 };
 
+// A result as the sum of two doubles: the nearest double and what it misses.
+// For products and sums that is exact, for quotients and square roots it is
+// close far beyond 64 bits.
+struct TwoDoubles {
+  double high;
+  double low;
+};
+
+TwoDoubles exactProduct(double a, double b)
+{
+  const double high = a * b;
+  return {high, std::fma(a, b, -high)};
+}
+
+TwoDoubles exactSum(double a, double b)
+{
+  const double high = a + b;
+  const double bPart = high - a;
+  return {high, (a - (high - bPart)) + (b - bPart)};
+}
+
+TwoDoubles closeQuotient(double a, double b)
+{
+  const double high = a / b;
+  return {high, std::fma(-high, b, a) / b};
+}
+
+TwoDoubles closeSquareRoot(double a)
+{
+  const double high = std::sqrt(a);
+  return {high, std::fma(-high, high, a) / (2 * high)};
+}
+
+// The sum rounded to 64 significant bits and then to double, ties to even.
+// high is an even number of units of the 64-bit grid, so rounding low to
+// whole units rounds the sum.
+double roundedTwice(const TwoDoubles& value)
+{
+  if (value.low == 0.0)
+    return value.high;
+  int exponent = std::ilogb(value.high);
+  // Just below a power of two the grid is finer.
+  if (std::signbit(value.low) != std::signbit(value.high) && std::fabs(value.high) == std::ldexp(1.0, exponent))
+    --exponent;
+  const double units = std::nearbyint(std::ldexp(value.low, 63 - exponent));
+  return value.high + std::ldexp(units, exponent - 63);
+}
+
 TEST(ConverterExtended, ExactValuesStayExact)
 {
   EXPECT_EQ((ext(10) * ext(1000000) * ext(1e-06)).ToDouble(), 10.0);
@@ -41,6 +89,9 @@
   EXPECT_EQ((ext(1) - ext(0.25)).ToDouble(), 0.75);
   EXPECT_EQ((ext(3) / ext(-4)).ToDouble(), -0.75);
   EXPECT_EQ(Extended::FromInteger(std::numeric_limits<std::int64_t>::min()).ToDouble(), -9223372036854775808.0);
+  // Neighbours that a double cannot tell apart.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ((Extended::FromInteger(largest) - Extended::FromInteger(largest - 1)).ToDouble(), 1.0);
 }
 
 TEST(ConverterExtended, HalfwayProductsRoundToEven)
@@ -56,6 +107,14 @@
   // straight to double would have gone up.
   const Extended sum = ext(1.0) + ext(std::ldexp(1.0, -53)) + ext(std::ldexp(1.0, -80));
   EXPECT_EQ(sum.ToDouble(), 1.0);
+  // The same with a product: it exceeds the even double expected here by
+  // 2^-53 + 2^-78 + 2^-79 + 2^-104, of which 64 bits keep only the 2^-53.
+  const double b = 1.0 + std::ldexp(1.0, -26) + std::ldexp(1.0, -52);
+  const double c = 1.0 + std::ldexp(1.0, -27) + std::ldexp(1.0, -52);
+  EXPECT_EQ((ext(b) * ext(c)).ToDouble(), 1.0 + std::ldexp(1.0, -26) + std::ldexp(1.0, -27) + std::ldexp(1.0, -51));
+  // 2^53 + 1 and 2^53 + 3 are halfway too.
+  EXPECT_EQ(Extended::FromInteger((std::int64_t{1} << 53) + 1).ToDouble(), 9007199254740992.0);
+  EXPECT_EQ(Extended::FromInteger((std::int64_t{1} << 53) + 3).ToDouble(), 9007199254740996.0);
 }
 
 TEST(ConverterExtended, SpecialAndExtremeValues)
@@ -73,10 +132,15 @@
   EXPECT_EQ((ext(tiny) * ext(3)).ToDouble(), 3 * tiny);
   EXPECT_EQ((ext(tiny) * ext(0.5)).ToDouble(), 0.0);  // a tie: to even
   EXPECT_EQ((ext(tiny) * ext(0.75)).ToDouble(), tiny);
+  // (1.5 - 1.5 * 2^-66) * tiny: 64 bits make it 1.5 * tiny, a tie again.
+  const double above = std::ldexp(3.0 + std::ldexp(3.0, -33), -500);
+  const double below = std::ldexp(1.0 - std::ldexp(1.0, -33), -575);
+  EXPECT_EQ((ext(above) * ext(below)).ToDouble(), 2 * tiny);
 }
 
 // Where long double is the 64-bit-significand format (x87), the emulation
-// must give the very same bits as the hardware.
+// must give the very same bits as the hardware. Elsewhere these tests are
+// skipped, and the ConverterExtended ones check the rounding without it.
 class AgainstHardware : public ::testing::Test {
  protected:
   void SetUp() override
@@ -96,8 +160,17 @@
     ASSERT_EQ((ext(a) * ext(b) * ext(c)).ToDouble(), expected) << a << " " << b << " " << c;
     ASSERT_EQ(Extended::Product(a, b, c), expected) << a << " " << b << " " << c;
   }
-  // Zeros, infinities, subnormals and results beyond the double range: the
-  // one-step product is the product of the steps.
+}
+
+// Compares the emulation with itself, so it needs no particular long double.
+TEST(ConverterExtended, OneStepProductIsTheProductOfTheSteps)
+{
+  RandomDoubles doubles;
+  for (int i = 0; i < 100000; ++i) {
+    const double a = doubles.next(), b = doubles.next(), c = doubles.next();
+    ASSERT_EQ(Extended::Product(a, b, c), (ext(a) * ext(b) * ext(c)).ToDouble()) << a << " " << b << " " << c;
+  }
+  // Zeros, infinities, subnormals and results beyond the double range.
   const double odd[] = {0.0, -0.0, std::numeric_limits<double>::infinity(), 0x1p-1070, 0x1p1000, 0x1p-600, -3.5};
   for (double a : odd)
     for (double b : odd)
@@ -146,4 +219,37 @@
   }
 }
 
+// The expected values of the next two tests come from doubles alone, so they
+// check the rounding on every platform.
+TEST(ConverterExtended, ProductsAndSumsRoundTo64BitsFirst)
+{
+  RandomDoubles doubles;
+  int differing = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double a = doubles.next(), b = doubles.next();
+    const TwoDoubles product = exactProduct(a, b);
+    const double expected = roundedTwice(product);
+    ASSERT_EQ((ext(a) * ext(b)).ToDouble(), expected) << a << " " << b;
+    if (expected != product.high)
+      ++differing;
+    const double c = doubles.next(-20, 20), d = doubles.next(-20, 20);
+    ASSERT_EQ((ext(c) + ext(d)).ToDouble(), roundedTwice(exactSum(c, d))) << c << " " << d;
+    ASSERT_EQ((ext(c) - ext(d)).ToDouble(), roundedTwice(exactSum(c, -d))) << c << " " << d;
+  }
+  // About one product in 4096 differs from a single rounding to double;
+  // without any, the loop would not tell the two apart.
+  EXPECT_GT(differing, 0);
+}
+
+TEST(ConverterExtended, QuotientsAndSquareRootsRoundTo64BitsFirst)
+{
+  RandomDoubles doubles;
+  for (int i = 0; i < 50000; ++i) {
+    const double a = doubles.next(), b = doubles.next();
+    const double p = std::fabs(a);
+    ASSERT_EQ((ext(a) / ext(b)).ToDouble(), roundedTwice(closeQuotient(a, b))) << a << " " << b;
+    ASSERT_EQ(Sqrt(ext(p)).ToDouble(), roundedTwice(closeSquareRoot(p))) << p;
+  }
+}
+
 }  // namespace
